The chase camera tests check where the camera ends up once a car is driving, but they leave several promised behaviours unchecked. Nothing covers a car backing up slowly, the height and distance ahead at which the view aims, the gradual swing after a turn on the spot, a requested re-placement, or a jump beyond the snap distance. A regression in any of these would reach players as a view that faces the wrong way or sweeps across the map. Please cover these cases, and keep the existing checks as strict as they are today.

The fixture can answer one question about the view: `AngleToCar` measures the angle between the camera's rotation and the direction to the car's origin. Everything else is worked out inside the tests. Three of them subtract the car's position from the camera's, and two of those then take a dot product with a heading and compare it with a negative share of `chase.distance`.

That is enough for a camera that has settled behind a moving car, but it says little about how the camera got there or what exactly it looks at. `ChaseCamera` declares more than that: a speed below which it sits behind the nose, an aim point with a height and a capped look-ahead, a damped heading, a snap distance and `ResetPlacement`. These are the promises I want tests for, because a mistake in them shows only in particular situations.

The aim shows the gap best. For a parked car, the declared defaults put the camera 6.5 m behind and 2.4 m above the origin, with the view aimed 1 m above it. The direction to the origin is then about 20 degrees down and the direction to the aim point about 12 degrees down, so `AngleToCar` gives roughly 8. A limit of 15 accepts that, and it would equally accept a camera that ignored `lookHeight` and gave 0.

So I generalise the measurement to `AngleTo`, which takes any point, and let `AngleToCar` call it with the car's position. The arithmetic for existing callers is the same. The parked test can then ask for less than 1 degree to the point `lookHeight` above the car, which the 8-degree error of a camera aimed at the origin fails.

The repeated subtraction becomes `FromCar`, and the dot product becomes `Behind`, which returns positive metres behind the car along a given heading. With the camera at (0, 2.4, -6.5) relative to a car facing +Z, the present check compares -6.5 with -4.55 using less-than. The new form compares 6.5 with 4.55 using greater-than. The two accept the same positions, so the existing checks lose no strictness, and the new tests read without a double negative.

I keep the heading as an argument of `Behind` and do not always use the car's own forward. After a turn on the spot, the interesting question is whether the camera is still behind the old heading, which the car no longer has. The second-car check also uses world right today, and it should stay that way.

For the look-ahead I drive straight along +Z, so that the expected point can be built from world axes and does not depend on the chassis pitching under throttle. After 1.5 seconds at the default settings, the distance ahead should be the speed in metres per second times `lookAheadSeconds`. `speed()` returns km/h, so the test divides by 3.6.

The cap needs its own setting. With `lookAheadSeconds` at 10, any speed above 0.8 m/s asks for more than the 8 m of `maxLookAhead`. The capped aim is about 5.5 degrees down, while at 10 m/s an uncapped aim would be 100 m ahead and less than 1 degree down. A tolerance of 2 degrees therefore separates the two, and still leaves room for small suspension movement.

Backing up matters because velocity and nose point in opposite directions. The default `minTravelSpeed` is 3 m/s, and I stop at 70 % of it, which is 7.56 km/h in reverse. The test runs until the car reaches that speed instead of waiting a fixed time, so it does not depend on how quickly this car accelerates, and a car that never reverses fails at the `ASSERT_TRUE`. I leave fast reversing out, because the declarations do not settle clearly which side the camera should then take.

For the damped heading, the car is turned by 90 degrees with `Teleport` at its own position. One frame is 1/60 s, far shorter than the `headingDamping` of 0.3 s, so the camera should still be well behind the old +Z heading. Two seconds later it should be behind +X. I avoid a half turn, since interpolating between opposite headings has no natural direction and the test would then rest on an arbitrary choice.

The same test then turns the car back and calls `ResetPlacement`. One frame later the camera has to be behind the car, which easing could not achieve in that time. Having both halves together makes the contrast explicit: the same kind of turn, once eased and once cut.

The jump test moves the car by twice `snapDistance`, which is 80 m by default, and turns it by 90 degrees at once. The turn is important, because a camera that merely kept its offset would otherwise pass. I expect a cut to take the heading with it, since the header uses the same wording for `ResetPlacement` and places that cut behind the car. The implementation probably treats both alike. The test also checks height and angle on that first frame, so a camera left sweeping across the map fails.

I considered comparing against an exact expected position everywhere, such as the origin plus `height` minus `distance` along the heading. That would tie the tests to suspension settling and to details of the damping that the header does not promise. The existing 0.7 share is strict enough to tell behind from beside, since a camera at a right angle to the heading gives about 0 where 4.55 is required.

In the upside-down test only the computation of `back` changes, and its per-frame assertions on `back.y` and `back.z` stay as they are. Nothing outside the tests has to change, and no new header is needed, because `Teleport`, `speed()`, `RunUntil` and the camera's public fields all come from headers this test already includes.

@@ -28,9 +28,19 @@
     return chase;
   }
 
-  /// Degrees between the camera's forward and the direction to the car.
-  float AngleToCar(const CarController& car) const {
-    Vector3 to = car.transform().position() - camera->transform().position();
+  /// From the car's origin to the camera.
+  Vector3 FromCar(const CarController& car) const {
+    return camera->transform().position() - car.transform().position();
+  }
+
+  /// Metres the camera sits behind the car along `heading` (negative: in front of it).
+  float Behind(const CarController& car, Vector3 heading) const { return -Vector3::Dot(FromCar(car), heading); }
+
+  float AngleToCar(const CarController& car) const { return AngleTo(car.transform().position()); }
+
+  /// Degrees between the camera's forward and the direction to `point`.
+  float AngleTo(Vector3 point) const {
+    Vector3 to = point - camera->transform().position();
     return Quaternion::Angle(camera->transform().rotation(), Quaternion::LookRotation(to));
   }
 
@@ -43,11 +53,19 @@
   car.throttle = 1;
   car.steer = 0.3f;  // a curve: behind means behind the heading, not behind +Z
   StepSeconds(3);
-  Vector3 back = camera->transform().position() - car.transform().position();
-  EXPECT_LT(Vector3::Dot(back, car.transform().forward()), -0.7f * chase.distance);
-  EXPECT_GT(back.y, 0.7f * chase.height);
+  EXPECT_GT(Behind(car, car.transform().forward()), 0.7f * chase.distance);
+  EXPECT_GT(FromCar(car).y, 0.7f * chase.height);
   EXPECT_LT(AngleToCar(car), 15);
   EXPECT_EQ(camera->fieldOfView, chase.baseFieldOfView);
+}
+
+TEST_F(ChaseCameraTest, StaysBehindTheNoseOfACarBackingUpSlowly) {
+  CarController& car = testing_support::ParkedCar();
+  ChaseCamera& chase = Chase(car);
+  car.throttle = -1;
+  const float backingUp = -0.7f * chase.minTravelSpeed * 3.6f;  // km/h, too slow to count as travel
+  ASSERT_TRUE(RunUntil([&] { return car.speed() < backingUp; }));
+  EXPECT_GT(Behind(car, car.transform().forward()), 0.7f * chase.distance);
 }
 
 TEST_F(ChaseCameraTest, WidensTheViewWhileBoostingAndNarrowsAfter) {
@@ -62,6 +80,24 @@
   EXPECT_LT(camera->fieldOfView, chase.baseFieldOfView + 1);
 }
 
+TEST_F(ChaseCameraTest, AimsAboveTheCarAndAheadOfItUpToALimit) {
+  CarController& car = testing_support::ParkedCar();
+  ChaseCamera& chase = Chase(car);
+  const Vector3 above = Vector3::up() * chase.lookHeight;
+  StepSeconds(1);
+  EXPECT_LT(AngleTo(car.transform().position() + above), 1) << "parked";
+
+  car.throttle = 1;  // straight along +z
+  StepSeconds(1.5);
+  const Vector3 ahead = Vector3::forward() * (car.speed() / 3.6f * chase.lookAheadSeconds);
+  EXPECT_LT(AngleTo(car.transform().position() + above + ahead), 1) << "driving";
+
+  chase.lookAheadSeconds = 10;  // far past the limit at this speed
+  StepSeconds(1.5);
+  const Vector3 limit = Vector3::forward() * chase.maxLookAhead;
+  EXPECT_LT(AngleTo(car.transform().position() + above + limit), 2) << "at the limit";
+}
+
 TEST_F(ChaseCameraTest, StaysAboveAHillBehindTheCar) {
   testing_support::StaticBox("Hill", {0, 2, -7}, {20, 4, 6});  // top at 4 m, right where the camera sits
   CarController& car = testing_support::ParkedCar();
@@ -69,6 +105,22 @@
   StepSeconds(1);
   EXPECT_GE(camera->transform().position().y, 4 + chase.groundClearance - 0.01f);
   EXPECT_LT(AngleToCar(car), 30);
+}
+
+TEST_F(ChaseCameraTest, SwingsRoundAfterATurnButCutsWhenItsPlacementIsReset) {
+  CarController& car = testing_support::ParkedCar();
+  ChaseCamera& chase = Chase(car);
+  StepSeconds(1);
+  car.Teleport(car.transform().position(), Quaternion::Euler(0, 90, 0));  // on the spot, now facing +x
+  StepFrames(1);
+  EXPECT_GT(Behind(car, Vector3::forward()), 0.7f * chase.distance) << "still behind the old heading";
+  StepSeconds(2);
+  EXPECT_GT(Behind(car, Vector3::right()), 0.7f * chase.distance) << "caught up with the turn";
+
+  car.Teleport(car.transform().position(), Quaternion::identity());
+  chase.ResetPlacement();
+  StepFrames(1);
+  EXPECT_GT(Behind(car, Vector3::forward()), 0.7f * chase.distance) << "cut to the new heading";
 }
 
 TEST_F(ChaseCameraTest, KeepsItsClearanceOverGroundJustBelowOrAboveIt) {
@@ -87,6 +139,18 @@
   }
 }
 
+TEST_F(ChaseCameraTest, CutsToACarThatJumpsFurtherThanTheSnapDistance) {
+  CarController& car = testing_support::ParkedCar();
+  ChaseCamera& chase = Chase(car);
+  StepSeconds(1);
+  const Vector3 jump = Vector3::right() * (2 * chase.snapDistance);
+  car.Teleport(car.transform().position() + jump, Quaternion::Euler(0, 90, 0));  // facing +x
+  StepFrames(1);
+  EXPECT_GT(Behind(car, Vector3::right()), 0.7f * chase.distance);
+  EXPECT_GT(FromCar(car).y, 0.7f * chase.height);
+  EXPECT_LT(AngleToCar(car), 15);
+}
+
 TEST_F(ChaseCameraTest, StaysUprightBehindAnUpsideDownCarAndThroughItsRecovery) {
   CarController& car = testing_support::ParkedCar();
   Chase(car);
@@ -94,7 +158,7 @@
   car.Teleport({0, 1.2f, 0}, Quaternion::Euler(0, 0, 180));
   for (int frame = 0; frame < 4 * 60; ++frame) {  // lying on its roof, then the automatic flip
     StepFrames(1);
-    Vector3 back = camera->transform().position() - car.transform().position();
+    Vector3 back = FromCar(car);
     ASSERT_GT(back.y, 1) << "frame " << frame;
     ASSERT_LT(back.z, -3) << "frame " << frame;
     ASSERT_GT(camera->transform().up().y, 0.8f) << "frame " << frame;
@@ -114,8 +178,7 @@
   StepSeconds(1.5);
   chase.target = second;
   StepSeconds(1.5);
-  const Vector3 back = camera->transform().position() - second.transform().position();
-  EXPECT_LT(Vector3::Dot(back, Vector3::right()), -0.7f * chase.distance) << "behind the second car";
+  EXPECT_GT(Behind(second, Vector3::right()), 0.7f * chase.distance) << "behind the second car";
   EXPECT_LT(AngleToCar(second), 15);
 
   DestroyImmediate(second.gameObject());
